File reads can pass off a failure as a short file. When the system fails a read partway, FileStream::Read returns the bytes it has, as if the file ended there, and a size that cannot be determined is reported as 0. ReadWholeFile also drops whatever lies beyond the size first reported, for instance when the file grows meanwhile. Callers then work on truncated data without noticing. Failed reads and failed size queries should raise "Stream read error", a failed read should leave the position unchanged, and ReadWholeFile should return everything up to the actual end. Reading past the end must still return nothing.

FileStream::Read loops over pread and retries when the call is interrupted, but it treats every other negative result exactly like zero, because a single test, n <= 0, breaks the loop. Zero means end of file, whereas a negative result means that the system could not deliver the bytes. Once the loop has ended, the caller gets only a count, so an I/O error and a genuine end of file look the same.

The typed readers suffer little from this, since ReadBuffer already turns a short count into an Error. The callers of raw Read are the ones exposed. The map code resizes its statics index to whatever Read returns, and the tile data code calls Read after a Seek without looking at the count. For them a failing disk yields a shorter table or stale bytes, and nothing tells the user that the data is damaged.

FileStream::Size has the same flaw in another form. If fstat fails, it returns 0, and a caller that sizes a buffer or checks a bound with that value concludes that the file is empty. I want that failure to raise the same "Stream read error" through ReadError, because the existing text describes it well enough and no new message is needed. Since Size does not distinguish between modes, a stream opened for writing also gets this error when its size cannot be determined.

ReadWholeFile combines both problems and adds its own. It allocates exactly Size bytes, asks for that many and trims the vector to the returned count. This handles a file that shrinks, but a file that grows after the size query is cut at the old size. With a reported size of 0 it requests zero bytes, so pread is not called and even an unreadable file comes back as an empty vector.

Take a request for 10000 bytes where the first pread delivers 4096 and the second fails with EIO. Today Read returns 4096 and leaves the position 4096 bytes further on, which is indistinguishable from a file that ends there. With the new behaviour Read raises "Stream read error" and the position returns to where it was before the call. Restoring it matters because the exception carries no count, so a caller that catches it would otherwise have to compare Position with a value saved before the call to tell how far the stream had moved.

I considered returning the partial count and raising the error only on the next call. That keeps the bytes already read, but a caller that reads once and trusts the count would still miss the failure, which is the very problem here. I also considered leaving Read alone and checking the count against Size in ReadWholeFile. That would protect one function, leave the raw callers exposed, and break down as soon as the size itself is wrong. Throwing inside Read gives a short count one meaning, the end of the file, and ReadWholeFile can then rely on it.

One case needs care once negative results throw. Seeking far past the end is allowed, and reads there are supposed to return nothing. On Linux, pread rejects a range whose end exceeds the largest offset, and today that rejection happens to come out as 0. If I simply threw, a read at a position close to the int64_t maximum would start failing. I therefore cut the count so that position plus count still fits in int64_t. At the maximum itself the count becomes 0 and the loop does not run, and slightly below it pread gets a valid range that lies past the end of the file.

For ReadWholeFile I start with one byte more than the reported size. If the file matches its size, the first Read comes back one byte short, which proves the end was reached without growing the buffer. Suppose the reported size is 100 and the file holds 150 bytes by the time it is read. Today the result has 100 bytes. With the new loop the buffer of 101 bytes fills up, grows by 65536 to 65637, the next Read delivers the remaining 49 bytes, and the vector is trimmed to 150. Growing by at least 64 KiB, or by half for larger buffers, keeps the number of reallocations low.

Reading to the end does mean that a device that never ends, such as /dev/zero, would now consume memory until allocation fails, where it used to give an empty vector. I accept that, because the function promises a whole file and such a path has none. A file that shrinks after the size query still gives the bytes that were actually read.

Tests should pin down that an ordinary file and an empty file come back from ReadWholeFile byte for byte, and that a read after seeking past the end returns 0, including at the int64_t maximum. For the failure path, /proc/self/mem on Linux is probably a convenient input: its first page is normally unmapped, so reading at offset 0 should fail with EIO. Read should then throw with Position still 0, and ReadWholeFile should throw instead of returning an empty vector. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * The typed readers of Stream all go through ReadBuffer, which turns any short read into an Error,
  * while subclasses supply only raw Read and Write. Integers are little-endian in both directions.
  * FileStream keeps its own position and uses positioned reads and writes, so the descriptor's
- * offset is never used.
+ * offset is never used. Its Read comes back short only at the end of the file: when the system
+ * fails a read or cannot tell the size, FileStream throws, so a failure does not pass for a
+ * shorter file.
  */
 #include "platform/streams.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -21,6 +24,9 @@
 namespace kestrion {
 
 namespace {
+// The least by which ReadWholeFile grows its buffer when a file holds more than its reported size.
+constexpr size_t kMinGrowth = 65536;
+
 [[noreturn]] void ReadError() { throw Error("Stream read error"); }
 }  // namespace
 
@@ -102,8 +108,8 @@
 
 int64_t FileStream::Size() const {
   struct stat st;
-  // A failed fstat reports size 0 rather than throwing.
-  if (::fstat(fd_, &st) != 0) return 0;
+  // A size that cannot be determined is an error; reporting 0 would make the file look empty.
+  if (::fstat(fd_, &st) != 0) ReadError();
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -115,14 +121,24 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   if (writable_) ReadError();
+  // pread may refuse a range that runs beyond the largest offset. No file has bytes there, so the
+  // count is cut to fit, and a read far past the end returns 0 instead of failing.
+  const int64_t room = std::numeric_limits<int64_t>::max() - position_;
+  if (count > static_cast<uint64_t>(room)) count = static_cast<size_t>(room);
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    // pread is retried when interrupted; it stops at end of file, so the result may be short
-    // without an error.
+    // pread is retried when interrupted, and any other failure throws. The result is short only
+    // when the end of the file is reached.
     ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(position_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The caller does not learn how much was read, so the position goes back to where this
+      // call began.
+      position_ -= static_cast<int64_t>(done);
+      ReadError();
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
     position_ += n;
   }
@@ -170,9 +186,18 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   FileStream file(path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // The buffer is trimmed to what was actually read, in case the file shrank after Size.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  // The reported size is only a first guess, as the file may grow or shrink after Size. The buffer
+  // has one byte to spare, so a file that matches its size shows its end without any growth.
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()) + 1);
+  size_t done = 0;
+  for (;;) {
+    done += file.Read(bytes.data() + done, bytes.size() - done);
+    // Read fills the buffer unless it reaches the end of the file.
+    if (done < bytes.size()) break;
+    bytes.resize(bytes.size() + std::max(bytes.size() / 2, kMinGrowth));
+  }
+  // The buffer is trimmed to what was actually read.
+  bytes.resize(done);
   return bytes;
 }
 
